Loading an item that ships with the app through a world's item store has no test, although such an item should win over a stored one with the same reference and need no request to the item source. The app bundle's listing and membership check are untested too. Please cover these so that a change to the look-up order or the listing fails a test.

`ItemStore` is documented to let the app bundle answer the references it holds, and to pass the others to the platform's item source. No test loads a bundled reference through the store, so this order rests on a comment alone. If a change made the store ask the source first, an item such as `official.icon` would wait for an answer from outside, and a stored file could replace what ships with the app. `AppBundle::names()` and `contains()` are in a similar position: the bundle's existing checks, which end with `loadShape`, say nothing about either.

I want the store test to make the two possible answers distinguishable. I put an item named "bundled" with 2 blocks in the app bundle and an item named "stored" with 1 block in the fake source, both under `official.icon`. A test with only the bundled copy would show that the item is found, but not which side wins. I write the stored copy with the `put` helper, because `ItemStore::save` refuses the platform's own repository.

The fake source holds each fetch in `pending` until the test releases it, which makes the second half of the claim checkable. I load `maker.sword` first, then `official.icon` both as data and as an editable shape. `pending` must then hold 1 entry, and that entry must be `maker.sword`. If the store asked the source for the bundled reference as well, `pending` would hold 3 entries. Until the first `f.world.step(0.016)` neither callback may have run, since answers from the bundle are also delivered from the frame loop. After that step `got` is just "bundled", even though `maker.sword` was requested earlier, and the shape has the name "bundled" and 2 blocks. Once `maker.sword` is released and another frame runs, `got` is "bundled", "sword".

Checking `loadShape` beside `load` is worthwhile because the two calls probably do not share every step between reading the item and delivering it. I leave `fetchFile` alone: its comment only says that it is delivered like `load`, and whether it consults the bundle still has to be checked.

For the bundle itself I add `official.world_icon`, `maker.cap` and `official.coin` in that order, so insertion order and name order differ. `names()` must give `maker.cap`, `official.coin`, `official.world_icon`, which follows from the map keyed by full name. Adding `maker.cap` a second time with a shape named "new cap" must replace the item, so the listing keeps 3 names and `load` gives the newer one. `contains` is true for `official.coin` and false for `official.hair`. This needs only a plain `AppBundle`, so it stays a separate test without a world, and the production code needs no change.

@@ -136,6 +136,30 @@
   ASSERT_EQ(f.lines().size(), 5u);
   EXPECT_EQ(f.lines()[0], "❌ item store: invalid item reference: ../x");
   EXPECT_EQ(f.lines()[4], "❌ item store: maker.bad: voxel file: truncated at byte 5");
+}
+
+TEST_F(ItemStoreTest, BundledItemsAnswerWithoutAskingTheSource) {
+  f.platform.appBundle().add(ItemReference::require("official.icon"), item("bundled", 2));
+  put("official.icon", item("stored"));
+  put("maker.sword", item("sword"));
+  std::vector<std::string> got;
+  auto record = [&](std::optional<VoxelItemData> it) { got.push_back(it ? it->shapes[0].name : "none"); };
+  std::shared_ptr<VoxelShape> shape;
+  store.load("maker.sword", record);
+  store.load("official.icon", record);
+  store.loadShape("official.icon", true, [&](std::shared_ptr<VoxelShape> s) { shape = std::move(s); });
+  ASSERT_EQ(source.pending.size(), 1u);  // only the item outside the bundle
+  EXPECT_EQ(source.pending[0].ref.fullName(), "maker.sword");
+  EXPECT_TRUE(got.empty());  // the bundle's answers wait for the frame too
+  EXPECT_FALSE(shape);
+  f.world.step(0.016);
+  EXPECT_EQ(got, (std::vector<std::string>{"bundled"}));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->name(), "bundled");
+  EXPECT_EQ(shape->blockCount(), 2u);
+  source.release("maker.sword");
+  f.world.step(0.016);
+  EXPECT_EQ(got, (std::vector<std::string>{"bundled", "sword"}));
 }
 
 TEST(ItemStoreLifetimeTest, AnswersAfterTheWorldEndedAreDropped) {
@@ -277,6 +301,19 @@
   EXPECT_FALSE(bundle.loadShape("official/world_icon"));
 }
 
+TEST(AppBundleTest, ListsItsItemsInNameOrder) {
+  AppBundle bundle;
+  EXPECT_TRUE(bundle.names().empty());
+  for (const char* ref : {"official.world_icon", "maker.cap", "official.coin"}) {
+    bundle.add(ItemReference::require(ref), item("x"));
+  }
+  bundle.add(ItemReference::require("maker.cap"), item("new cap"));  // replaces the first
+  EXPECT_EQ(bundle.names(), (std::vector<std::string>{"maker.cap", "official.coin", "official.world_icon"}));
+  EXPECT_EQ(bundle.load("maker.cap")->shapes[0].name, "new cap");
+  EXPECT_TRUE(bundle.contains(ItemReference::require("official.coin")));
+  EXPECT_FALSE(bundle.contains(ItemReference::require("official.hair")));
+}
+
 struct FileAccessTest : ItemStoreTest {
   testing::FakeDeviceHost& host = testing::installFakeDeviceHost(f.platform);
   FileAccess& files = f.world.require<FileAccess>();
